InspectBinary reads each ELF header as little-endian, even when the header declares big-endian. A big-endian shared object therefore gets a wrong machine number in its architecture text and is not recognised as a library. Several common machines are also reported as bare numbers, which explains little to someone whose plug-in was refused.

Honour the declared byte order, say "big-endian" in the architecture text of such files, and never report them as x86_64. Name MIPS, PowerPC, s390 and RISC-V in ELF files, and 32-bit ARM and 64-bit RISC-V in PE files. Names already given to little-endian files must stay the same.

InspectBinary takes two fields from an ELF header, the type at offset 16 and the machine at offset 18, and reads both with ReadU16. That function always treats the first byte as the low one. An ELF file declares its own byte order in the byte at offset 5, where 1 means little-endian and 2 means big-endian, and the present code does not look at it. For a big-endian file both fields therefore come out with their bytes swapped.

Take a 64-bit s390x shared object as an example. Bytes 4 and 5 are both 2, and bytes 16 to 19 are 00 03 00 16 in hexadecimal. Today the type reads as 0x0300, which is 768, and the machine as 0x1600, which is 5632. The architecture becomes "machine 5632", a number that the file does not contain in its own byte order, and library is false because 768 is not 3. With the declared order respected, the type is 3 and the machine is 22, so library is true and the architecture is "s390x big-endian".

The second weakness is the short list of names. The ELF branch knows machines 62, 3, 183 and 40, and the PE branch knows 0x8664, 0x14C and 0xAA64. Any other machine falls through to "machine " and a decimal number. A little-endian 64-bit RISC-V object has machine 243 and is described as "machine 243"; a 32-bit ARM DLL has machine 0x1C4 and is described as "machine 452". Both numbers are correct, but the header describes the architecture field as being for messages, and the plug-in loader uses this inspection to explain a refusal. A name serves that purpose much better.

I could extend the two conditional chains, but the ELF one already contains a nested condition for the 32-bit class of machine 62. MIPS, s390 and RISC-V also use one machine number for both classes, so each would need the same nesting. A table with a number, a name and an optional name for 32-bit class files keeps each machine on one line. One lookup can then serve both formats and hold the "machine N" fallback in a single place.

For the byte order I do not want to change ReadU16. It is declared in the header as a little-endian read, and the loader and the registration reader call it for PE and version fields that rely on that. A small file-local helper, ElfU16, calls ReadU16 and swaps the two bytes when the file is big-endian. The bounds check thus stays where it is, and the public functions keep their contract. The branch still requires 20 bytes, which covers the machine field as well as the byte at offset 5, so no new length check is needed.

Only the value 2 at offset 5 should select the swapped read. A header with 1 there is little-endian, and a header with 0 or some other invalid value is treated as little-endian today. I keep that behaviour, because a damaged or hand-built header gives no better evidence of its order. The class byte follows the same approach as before: 2 means 64-bit, and anything else is handled as the 32-bit class.

The x86_64 flag needs particular care once the byte order is respected. A malformed 64-bit header that declares big-endian and stores 00 3E as its machine reads as 15872 today, so the flag is false. After the swap the machine is 62, and the old condition would turn the flag on. That would be wrong, because x86 has no big-endian form, and callers that go on to read the file with the little-endian functions would probably misread it. The condition therefore has to require a little-endian file in addition to the 64-bit class and machine 62.

The opposite malformed header also changes. With the 64-bit class, a big-endian declaration and the machine bytes 3E 00, the present code reads 62 and reports x86_64 as true. The new code reads 15872, reports false and gives "machine 15872 big-endian". I consider this a correction, since the header contradicts itself and nothing should treat such a file as native code. An ordinary x86-64 object declares little-endian, so its result does not change.

I append " big-endian" to the text of every ELF file that declares that order, including those with unknown machines. ARM, AArch64, MIPS and 64-bit PowerPC exist in both orders, so the name alone would not tell the user which build they have. A big-endian AArch64 file then reads "AArch64 big-endian" instead of "machine 46848". Little-endian files get no suffix, which preserves the exact strings used today for machines 62, 3, 183 and 40, including "x86-64 (32-bit class)".

The PE branch changes only in its names. Its fields are always little-endian, so the two reads stay as they are, and x86_64 still depends on 0x8664 alone. The PE entries have no separate 32-bit name, because each PE machine number here already fixes the word size. In a file cut off after the signature the machine stays 0. The table has no entry for 0, so the lookup still returns "machine 0", as the comment above those reads says.

The lookup is a linear search over at most nine entries, and it runs once per inspected file. A map or a sorted search would add code with no practical benefit. The tables are constexpr arrays in an unnamed namespace and hold pointers to string literals, so they need no construction at start-up and stay private to this source file.

Tests should build short headers in memory. The ELF cases are the s390x example above, RISC-V in both classes, a big-endian AArch64 file, and both contradictory machine 62 headers with x86_64 expected to be false. One case with byte 5 set to 0 should confirm the little-endian default. For PE, 0x1C4 and 0x5064 should give their new names, and an unlisted number should still give the decimal fallback. The existing names deserve exact string checks too, because moving them into tables is where a typing mistake could slip in.

@@ -1,4 +1,5 @@
-// Header inspection of ELF and PE files and the bounds-checked little-endian reads.
+// Header inspection of ELF files in either byte order and of PE files, the tables that name their
+// machines, and the bounds-checked little-endian reads.
 // Reads bytes only; never maps or loads a file.
 #include "kvhost/core/binary_format.h"
 
@@ -6,6 +7,39 @@
 #include <fstream>
 
 namespace kvhost {
+
+namespace {
+
+// One machine number from a file header and its name in messages.
+struct MachineName {
+  uint16_t machine;
+  const char* name;
+  const char* name32 = nullptr;  // for a file of the 32-bit class, where the name differs
+};
+
+// ELF machine numbers. They do not tell the byte order, which has a header field of its own.
+constexpr MachineName kElfMachines[] = {
+    {3, "x86 (32-bit)"},
+    {8, "MIPS (64-bit)", "MIPS (32-bit)"},
+    {20, "PowerPC (32-bit)"},
+    {21, "PowerPC (64-bit)"},
+    {22, "s390x", "s390 (32-bit)"},
+    {40, "ARM"},
+    {62, "x86-64", "x86-64 (32-bit class)"},
+    {183, "AArch64"},
+    {243, "RISC-V (64-bit)", "RISC-V (32-bit)"},
+};
+
+// PE machine numbers. Each one fixes the word size, so none needs a second name.
+constexpr MachineName kPeMachines[] = {
+    {0x14C, "x86 (32-bit)"},
+    {0x1C4, "ARM (32-bit)"},
+    {0x5064, "RISC-V (64-bit)"},
+    {0x8664, "x86-64"},
+    {0xAA64, "ARM64"},
+};
+
+}  // namespace
 
 // Reads little-endian numbers from a byte vector, tells an executable's format and architecture
 // from its headers, and loads regular files whole. InspectBinary rests on the narrower reads, and
@@ -16,6 +50,14 @@
   if (at > b.size() || b.size() - at < 2) return false;
   *v = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
   return true;
+}
+
+// A two-byte ELF header field in the byte order that the file declares; 0 when the file ends
+// before it.
+static uint16_t ElfU16(const std::vector<uint8_t>& b, uint64_t at, bool bigEndian) {
+  uint16_t v = 0;
+  ReadU16(b, at, &v);
+  return bigEndian ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
 }
 
 bool ReadU32(const std::vector<uint8_t>& b, uint64_t at, uint32_t* v) {
@@ -34,23 +76,33 @@
   return true;
 }
 
+// The table's name for `machine`, or its number when the table has no entry. `is64` matters only
+// for entries that carry a separate 32-bit name.
+template <size_t N>
+static std::string NameMachine(const MachineName (&table)[N], uint16_t machine, bool is64 = true) {
+  for (const MachineName& entry : table) {
+    if (entry.machine == machine)
+      return !is64 && entry.name32 != nullptr ? entry.name32 : entry.name;
+  }
+  return "machine " + std::to_string(machine);
+}
+
 BinaryInfo InspectBinary(const std::vector<uint8_t>& b) {
   BinaryInfo info;
   // Twenty bytes reach the end of the machine field (18 + 2), so the results of the two reads need
   // no check.
   if (b.size() >= 20 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
     info.format = BinaryFormat::Elf;
-    uint16_t type = 0, machine = 0;
-    ReadU16(b, 16, &type);
-    ReadU16(b, 18, &machine);
     const bool is64 = b[4] == 2;
-    // Both are needed: machine 62 in a 32-bit class file is not 64-bit code.
-    info.x86_64 = is64 && machine == 62;
-    info.architecture = machine == 62    ? (is64 ? "x86-64" : "x86-64 (32-bit class)")
-                        : machine == 3   ? "x86 (32-bit)"
-                        : machine == 183 ? "AArch64"
-                        : machine == 40  ? "ARM"
-                                         : "machine " + std::to_string(machine);
+    // Any other value, even an invalid one, counts as little-endian.
+    const bool bigEndian = b[5] == 2;
+    const uint16_t type = ElfU16(b, 16, bigEndian);
+    const uint16_t machine = ElfU16(b, 18, bigEndian);
+    // All three are needed: machine 62 in a 32-bit class file is not 64-bit code, and x86 has no
+    // big-endian form.
+    info.x86_64 = is64 && !bigEndian && machine == 62;
+    info.architecture = NameMachine(kElfMachines, machine, is64);
+    if (bigEndian) info.architecture += " big-endian";
     info.library = type == 3;  // ET_DYN
     return info;
   }
@@ -66,10 +118,7 @@
     ReadU16(b, uint64_t{peAt} + 4, &machine);
     ReadU16(b, uint64_t{peAt} + 22, &characteristics);
     info.x86_64 = machine == 0x8664;
-    info.architecture = machine == 0x8664   ? "x86-64"
-                        : machine == 0x14C  ? "x86 (32-bit)"
-                        : machine == 0xAA64 ? "ARM64"
-                                            : "machine " + std::to_string(machine);
+    info.architecture = NameMachine(kPeMachines, machine);
     info.library = (characteristics & 0x2000) != 0;  // IMAGE_FILE_DLL
     return info;
   }
